A log line shows the time at which it is written, not the time at which its event was logged. The two differ when spdlog hands an event over late, as when it dumps a backtrace, or when the caller passes a time to `log()`. The stamp is then wrong, and a dumped backtrace looks as if all of it happened at once. Lines from `make_logger` should carry the event's own time, including times before 1970. An event whose time is unset, meaning exactly the epoch, should get the existing placeholder. Journal lines stay without a time.

The sink's `log()` receives a `spdlog::details::log_msg`, which already has a `time` member, and ignores it. Instead it calls `clock_gettime(CLOCK_REALTIME, &now)` and puts the result into the `Event` that goes to the format function. So the stamp in a line says when the sink ran. It does not say when the program logged the event.

For an ordinary call the two moments are almost the same, which is why the fault is easy to miss. spdlog builds the `log_msg`, stamps it, and calls the sink on the same thread straight away. The public logger interface has at least two paths on which they differ, though, and `make_logger` returns a plain `spdlog::logger`, so any holder of the pointer can take them.

The first path is the backtrace. After `enable_backtrace()`, spdlog keeps copies of recent messages and passes them to the sinks when `dump_backtrace()` is called. Each copy keeps its original `time`. The second path is the overload of `log()` that takes a time point as its first argument, for events that happened earlier or came from elsewhere. There the caller states the time explicitly, and the present sink discards it.

Take an event logged at 1714564800.25 seconds after the epoch, which is 12:00:00.250000 UTC on 1 May 2024, and dumped from a backtrace 90 seconds later. Today `now` is read during the dump, so `tv_sec` is about 1714564890 and the line claims 12:01:30. Every other event in the same dump gets nearly the same stamp, so the distances between them are lost, and those distances are often what one wants from a backtrace. With `message.time` the event gets `tv_sec` 1714564800 and `tv_nsec` 250000000, whenever the dump happens.

I considered keeping the clock call and using `message.time` only when it lies noticeably in the past. That needs an arbitrary threshold, and it would still be wrong for small delays and for times in the future. Using the message's time unconditionally is simpler, and it saves a second clock reading per event. `Event` can stay as it is, because `message.time` converts to the `timespec` it already holds.

The conversion needs care for times before 1970, which a caller can pass explicitly. A `duration_cast` to seconds truncates towards zero, so 1.5 seconds before the epoch would become `tv_sec` -1 with `tv_nsec` -500000000, and a negative nanosecond count is not a valid `timespec`. With `std::chrono::floor` the same time becomes `tv_sec` -2 and `tv_nsec` 500000000, which names the same instant in valid form. The file already relies on C++17 through `std::optional`, so `floor` is available.

The conversion also assumes that the time point counts from the Unix epoch. spdlog's `log_clock` is an alias of `std::chrono::system_clock`, and on the platforms that offer `clock_gettime` that clock counts from 1970. I want a `static_assert` on the alias, so that a different clock in spdlog stops the build instead of quietly shifting every stamp.

The placeholder for a missing time needs a decision. At present it appears when `clock_gettime` fails. Once the sink no longer reads the clock, it cannot observe that failure: spdlog has read the clock by then and passes on no error. A failure of `CLOCK_REALTIME` with a valid pointer is practically impossible, so I accept that. What can still occur is a `log_msg` whose `time` was never set, and its value is the default time point. I map that value to an empty optional, so the line shows the placeholder and not a made-up date. The price is that an event deliberately stamped with exactly the epoch also shows the placeholder. One tick to either side converts normally.

One consequence should be stated in the code: the stamps in the output need not ascend. A dumped backtrace puts older stamps below newer ones, and that is correct. Strict order was never guaranteed anyway, since the sink has no lock and two threads can read the clock in one order and write in the other. The comment on `LineSink` is the right place for this.

The journal logger uses the same sink, so its `Event` will also carry the event's time. `format_journal_line` writes no time, because the journal stamps each line on arrival. A late event therefore still appears in the journal under its arrival time. Adding a time to that form would change the layout, which I do not want, but a short comment at `make_journal_logger` should keep a reader from expecting otherwise.

The programs that call `make_logger` and `make_journal_logger` pass a target, a level, a writer and in some cases `openrpc::escape_controls`, and none of that is affected. For their ordinary events the stamp moves earlier by the short interval between spdlog's clock reading and the sink's. If spdlog is built with its coarse clock option, the stamp also takes on that clock's resolution. I do not expect that here, but the build settings still have to be checked.

A test can pass a fixed time point to `log()` with a writer that collects lines, and compare the stamp with the known date down to the microsecond. A second case should use a time with a fraction before 1970, to pin the rounding, and a third the default time point, to pin the placeholder. For the backtrace, a test can log an event below the level, note the clock, wait a few milliseconds, dump, and check that the event's stamp is no later than the noted time. None of these needs to replace the clock, because the time now arrives with the message.

@@ -1,8 +1,8 @@
 /*
- * Builds spdlog loggers that hand finished lines to a writer given by the caller. For an event
- * that passes the logger's level, the sink takes the time, runs the message through the optional
- * text hook, formats the result and calls the writer once. The plain and the journal logger differ
- * only in the format function they give the sink.
+ * Builds spdlog loggers that hand finished lines to a writer given by the caller. For each event
+ * that spdlog passes on, the sink takes over the time at which the event was logged, runs the
+ * message through the optional text hook, formats the result and calls the writer once. The plain
+ * and the journal logger differ only in the format function they give the sink.
  */
 #include <kelo_log/line.hpp>
 #include <kelo_log/logger.hpp>
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <spdlog/sinks/sink.h>
 
+#include <chrono>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 namespace kelo_log {
@@ -21,9 +23,33 @@
   return {text.data(), text.size()};
 }
 
+// timespec_of counts from the Unix epoch, which is where the system clock starts.
+static_assert(std::is_same_v<spdlog::log_clock, std::chrono::system_clock>);
+
+// The seconds are rounded down, not towards zero, so that the nanoseconds are never negative, not
+// even for a time before 1970.
+timespec timespec_of(spdlog::log_clock::time_point time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+  timespec parts{};
+  parts.tv_sec = static_cast<std::time_t>(seconds.time_since_epoch().count());
+  parts.tv_nsec = static_cast<long>(rest.count());
+  return parts;
+}
+
+// The time at which the event was logged. A message whose time was never set holds the default
+// time point; it has no time, and format_line prints its placeholder.
+std::optional<timespec> time_of(const spdlog::details::log_msg& message) {
+  if (message.time == spdlog::log_clock::time_point{})
+    return std::nullopt;
+  return timespec_of(message.time);
+}
+
 using LineFormat = std::function<std::string(const Event&)>;
 
-// No lock of its own: the writer is what keeps lines whole.
+// No lock of its own: the writer is what keeps lines whole. No clock of its own either: spdlog may
+// hand over an event long after it was logged, as when it dumps a backtrace, so the time comes with
+// the message, and the times of successive lines need not ascend.
 class LineSink final : public spdlog::sinks::sink {
  public:
   // An empty `message_text` is allowed and leaves messages as they are; `format` and `write` must
@@ -34,17 +60,12 @@
         message_text_(std::move(message_text)) {}
 
   void log(const spdlog::details::log_msg& message) override {
-    timespec now{};
-    std::optional<timespec> time;
-    // If the clock cannot be read, the time stays empty and format_line prints its placeholder.
-    if (::clock_gettime(CLOCK_REALTIME, &now) == 0)
-      time = now;
     const std::string_view payload = view(message.payload);
     // The conditional below yields a view, into this string when there is a hook, so the string
     // must outlive the format call.
     const std::string shown = message_text_ ? message_text_(payload) : std::string();
-    write_(
-        format_({time, message.level, view(message.logger_name), message_text_ ? shown : payload}));
+    write_(format_({time_of(message), message.level, view(message.logger_name),
+                    message_text_ ? shown : payload}));
   }
 
   // Every line is written as it is logged, and the layout is fixed.
@@ -86,6 +107,8 @@
       std::move(write), std::move(message_text));
 }
 
+// The time of the event goes unused here: the journal stamps each line when it arrives, so an event
+// that spdlog hands over late appears under its time of arrival.
 std::shared_ptr<spdlog::logger> make_journal_logger(std::string target,
                                                     spdlog::level::level_enum level,
                                                     LineWriter write, MessageText message_text) {
